The book end-to-end tests turn pages in one direction only, and they see the diary's edited page reach the shard only when the page is turned. Please cover two more things a player does: turning back from pages 2 and 3 to the cover of the read-only book, where page 1 must be asked for and painted as before, and closing the diary with a right click after typing, where the edited page must still be sent. The tests should also check which book a sent page belongs to, and that no page is sent while the player is still typing.

The existing reading case opens the read-only book, looks at page 1, clicks the next-page corner at `book->width - 8, 8`, and then closes the book from the spread of pages 2 and 3. The previous-page corner is never used. If turning back showed the wrong spread, asked for the wrong page or left the old text on the right page, this test would still pass.

The diary half has a similar gap. It types "Fair at noon", clicks the next-page corner and waits for a new 0x66 packet. That covers one of the two ways an edited page goes back: the book window is documented as returning its pages when they are turned or when the window closes. Closing is the way a player loses text if it breaks, because there is no window left to show that something is missing. It therefore deserves a case of its own.

For turning back, I extend the reading case instead of starting another program, because it already stands on pages 2 and 3. A click at 8, 8 mirrors the existing click on the other corner. The exact hit area of that corner is not something these lines prove, but the mirrored point is probably well inside it. I then wait for `leftPage` to become 0 and for the right-hand store, `PlaceIfMade(1)`, to hold three lines again.

The line count matters as a wait condition. On the spread of pages 2 and 3 that same store holds one line, so a value of 3 means that page 1 really has arrived again. A read-only book keeps only two buffers for the pages on show, so it has to ask the shard a second time. I check that the latest book packet names page 1. I do not pin the total number of packets after the turn, because the page number is what matters here.

To check the painting, I compare the text area of the right page with the one taken when the cover was first shown. `Inked` would be too weak on its own, since it only says that some pixel differs from the parchment, and a leftover line of page 3 would satisfy it. An exact comparison of the rectangle given by `kRightX`, `kTextTop`, `kLineWidth` and `kPageHeight` catches leftover text as well as missing text. The area excludes the page corners, which differ between the spreads, and it stays clear of the pointer's position at 8, 8.

The right click needs some care. Today it goes to 100, 100, which is on the left page while pages 2 and 3 are shown. After turning back, that point lies on the left half of the cover, where the title and author fields probably are, and a field may handle the right button differently. I move the click to 300, 150 on the right page and put it in a small helper that also waits for the window to go. The reading case still asserts that the book closes, and the new diary case can close its book in the same way.

The diary's closing case gets its own program run, because the existing case ends with the diary already turned and its page already sent. It opens the diary, clicks below the first line, types and closes without touching a corner. Any edited page that arrives can then only come from closing the window.

I also put a correction into the typed text, since it costs one extra key. The script types "Rain laterr" and presses Backspace, so the page should hold "Day one." and "Rain later". Sent as two terminated lines, that is 9 plus 11 bytes, so 20 bytes of text after the 13 bytes of header. If Backspace did nothing, the text would be 21 bytes long and the comparison would fail.

Book packets serve two purposes, and the tests need to tell them apart. A request for a page carries 0xFFFF as its line count, as the reading case already checks, while a page sent back carries its real number of lines. A helper that keeps the packets with any other line count lets me say directly that nothing has been sent yet. For example, a request for page 2 with 0xFFFF lines is left out, while page 1 with 2 lines is kept.

In the existing diary case I use that helper just before the corner click. At that point the read-only book has been opened, turned and closed, and a line has been typed into the diary, so an empty result covers both. I leave the comparison with `before` and the use of the last packet as they are. They also require the edited page to be the newest book packet at that moment, and I do not want to weaken that.

The text comparison alone does not say which book was edited. The packet layout leaves four bytes at offset 3 for the serial, after the id and the length and before the page count and the page number at offset 9. I read them with the shard's own `ReadU32` and compare them with `BookSerial()`. In the closing case the serial has to be taken before the right click, because the window object is gone afterwards.

After closing, the test should require exactly one sent page, with page number 1 and 2 lines. Checking only the last one would miss the same page going out twice, once for the click and once for the window's destruction. The wait is needed because the window may disappear before the shard's thread has recorded the packet. None of this changes the program itself, and the comment at the top of the tests has to mention both new steps so that it still describes what they do.

@@ -1,7 +1,8 @@
 // Books through the whole program: the player says "read book", the shard opens its read-only
 // book, the pages it asks for arrive and are painted, a click on the page corner turns to the
-// next spread (its pages asked for at the shard), a right click closes it; the writable book
-// takes a click on its page and typed text, and turning the page sends the edited page.
+// next spread (its pages asked for at the shard), the other corner turns back, a right click
+// closes it; the writable book takes a click on its page and typed text, and turning the page
+// or closing the book sends the edited page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,31 @@
 }
 int PageOf(const std::vector<uint8_t>& p) { return p[9] << 8 | p[10]; }
 int LinesOf(const std::vector<uint8_t>& p) { return p[11] << 8 | p[12]; }
+uint32_t SerialOf(const std::vector<uint8_t>& p) { return testshard::ReadU32(p.data() + 3); }
+std::string TextOf(const std::vector<uint8_t>& p) { return std::string(p.begin() + 13, p.end()); }
+
+// The book packets that carry a page's text (a request has 0xFFFF for its line count).
+std::vector<std::vector<uint8_t>> SentPages(const testshard::ShardRecord& r) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& p : PagePackets(r))
+        if (LinesOf(p) != 0xFFFF) out.push_back(p);
+    return out;
+}
+
+// The pixels of the right page's text area in the last frame read.
+std::vector<uint16_t> RightPagePixels(const ProgramDriver& program) {
+    std::vector<uint16_t> out;
+    for (int y = 0; y < CBookGump::kPageHeight; ++y)
+        for (int x = 0; x < CBookGump::kLineWidth; ++x)
+            out.push_back(program.Pixel(CBookGump::kRightX + x, CBookGump::kTextTop + y));
+    return out;
+}
+
+// A right click on the right page; whether the book closed.
+bool CloseByRightClick(ProgramDriver& program) {
+    program.Run({InputStep::Move(300, 150), InputStep::Press(2), InputStep::Release(2)});
+    return program.WaitUntil([] { return OpenBook() == nullptr; });
+}
 
 // Whether the rectangle of the frame holds pixels other than the parchment (text).
 bool Inked(const ProgramDriver& program, int x0, int y0, int x1, int y1) {
@@ -59,6 +85,7 @@
     EXPECT_EQ(program.Pixel(300, 200), kParchment);
     EXPECT_TRUE(Inked(program, 224, 32, 380, 32 + book->LineHeight())) << "page 1's first line";
     EXPECT_FALSE(Inked(program, 224, 32 + 3 * book->LineHeight() + 2, 380, 190)) << "page 1 has three lines";
+    const std::vector<uint16_t> cover = RightPagePixels(program);
     ASSERT_EQ(PagePackets(program.ShardSeen()).size(), 1u);
 
     // One click on the next-page corner (it settles once the double-click time has passed).
@@ -74,9 +101,17 @@
     EXPECT_EQ(LinesOf(asked[1]), 0xFFFF);
     EXPECT_TRUE(Inked(program, 38, 32, 194, 32 + book->LineHeight())) << "page 2 on the left";
 
+    // The other corner turns back to the cover, page 1 asked for again.
+    ClickAt(program, 8, 8);
+    ASSERT_TRUE(program.WaitUntil([&] { return book->leftPage == 0; }));
+    ASSERT_TRUE(program.WaitUntil([&] { return book->PlaceIfMade(1) && book->PlaceIfMade(1)->lineCount == 3; }));
+    program.WaitTicks(2);
+    ASSERT_TRUE(program.SaveFrame("cover-again"));
+    EXPECT_EQ(PageOf(PagePackets(program.ShardSeen()).back()), 1);
+    EXPECT_TRUE(RightPagePixels(program) == cover) << "page 1 painted as before";
+
     // A right click closes it.
-    program.Run({InputStep::Move(100, 100), InputStep::Press(2), InputStep::Release(2)});
-    ASSERT_TRUE(program.WaitUntil([] { return OpenBook() == nullptr; }));
+    ASSERT_TRUE(CloseByRightClick(program));
 
     // The diary: a click below its first line on page 1, a typed line, the corner.
     CGumpManager::KillFocus();
@@ -90,14 +125,41 @@
     EXPECT_EQ(book->caretLine, 1);
     program.Run({InputStep::Text("Fair at noon"), InputStep::Wait(2)});
     ASSERT_TRUE(program.SaveFrame("written"));
+    EXPECT_TRUE(SentPages(program.ShardSeen()).empty()) << "no page is sent before the diary's is turned";
     const size_t before = PagePackets(program.ShardSeen()).size();
     ClickAt(program, book->width - 8, 8);
     ASSERT_TRUE(program.WaitUntil([&] { return PagePackets(program.ShardSeen()).size() > before; }));
     const std::vector<uint8_t> page = PagePackets(program.ShardSeen()).back();
     EXPECT_EQ(PageOf(page), 1);
     EXPECT_EQ(LinesOf(page), 2);
-    const std::string lines(page.begin() + 13, page.end());
-    EXPECT_EQ(lines, std::string("Day one.\0Fair at noon\0", 22));
+    EXPECT_EQ(SerialOf(page), book->BookSerial());
+    EXPECT_EQ(TextOf(page), std::string("Day one.\0Fair at noon\0", 22));
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST(BookE2E, ClosingTheDiarySendsTheEditedPage) {
+    ProgramDriver program(DemoShardRun());
+    ASSERT_TRUE(StartInWorld(program));
+    Say(program, "write book");
+    ASSERT_TRUE(program.WaitUntil([] { return OpenBook() != nullptr; }));
+    CBookGump* book = OpenBook();
+    ASSERT_TRUE(program.WaitUntil([&] { return book->PlaceIfMade(0) && book->PlaceIfMade(0)->lineCount == 1; }));
+
+    // A line typed below the first one, its last letter taken back.
+    ClickAt(program, 260, 32 + book->LineHeight() + 3);
+    program.Run({InputStep::Text("Rain laterr"), InputStep::Key(usage::Backspace), InputStep::Wait(2)});
+    EXPECT_TRUE(SentPages(program.ShardSeen()).empty()) << "no page is sent while it is typed";
+
+    // No corner is clicked: the page goes out because the book closes.
+    const uint32_t serial = book->BookSerial();
+    ASSERT_TRUE(CloseByRightClick(program));
+    ASSERT_TRUE(program.WaitUntil([&] { return !SentPages(program.ShardSeen()).empty(); }));
+    const auto sent = SentPages(program.ShardSeen());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SerialOf(sent[0]), serial);
+    EXPECT_EQ(PageOf(sent[0]), 1);
+    EXPECT_EQ(LinesOf(sent[0]), 2);
+    EXPECT_EQ(TextOf(sent[0]), std::string("Day one.\0Rain later\0", 20));
     EXPECT_EQ(program.Stop(), 0);
 }
 
